The render benchmarks repeat themselves. The menu and Volta scenes each set up and launch the game on their own. The check that a scene got where it should sits in a separate group of overloads, far from the steps it checks, and repeats the Volta clip's path. Both measuring templates create and destroy the same cairo image by hand, and call whatever scene they draw "menu". Tidy this so that a new scene or measurement needs only its own steps. What is measured, and the messages for a scene that was not reached, must stay as they are.

The code has three kinds of repetition, and they all get in the way of the same job, which is adding a scene or a way of measuring one. `Menu` and `VoltaBoard` each declare a `rq::FakePlatform` and a `rq::Game` built from its services, and each calls `game.launch()` first in its constructor. `VoltaBoard` has a `ticks` helper, while `Menu` writes the same loop out by hand for its `24 * 5` ticks.

The second repetition is in the `reached` overloads. There is one for each scene type, and two of the three have the same shape: test a condition, return true, otherwise call `state.SkipWithError` and return false. The third, for `Menu`, takes two unnamed parameters and always returns true. The Volta overload also spells out `"level2dataelectrochemistry.volta"` again, although the `VoltaBoard` constructor already has that path in a local named `volta`. If the path changed in one place only, the benchmark would either fail while building the scene or skip itself with a misleading message.

The third repetition is in the two templates, `draw_frames` and `draw_ticks`. Both read the width and height from `state.range(0)` and `state.range(1)`, create an ARGB32 image surface and a context on it, and destroy the two at the end. Both also name their scene `menu`, which is wrong whenever the template is instantiated with `VoltaBoard`.

For the scenes I put a small base struct, `GameRun`, under both. It holds the fakes and the game, launches in its constructor and offers `ticks`. The order of events stays the same: the base constructor runs before the derived constructor's body, so the launch still comes before the 120 ticks of `Menu` and before the first `show()` in `VoltaBoard`. The fakes must still be declared before the game, because the game is built from `fakes.services()` and those services point into the platform object.

The check becomes a member function, `missed()`, that returns null when the scene was reached and otherwise the reason as a `const char*`. It then stands in the same struct as the steps it verifies, and no longer talks to `benchmark::State`. I prefer this to a bool plus a separate message, because a single return value cannot get out of step with itself. The name reads correctly at the call: if something was missed, skip with it.

I considered putting a default `missed()` in `GameRun`, but that would let a new scene forget its check and be measured anyway. With the function in `Menu` instead, a scene built directly on `GameRun` does not compile in either template until it says how it knows that it arrived. `FocusedMenu` does inherit the permissive version from `Menu` and hides it with its own. This is no weaker than today, where a scene derived from `Menu` without its own overload also binds to the one that takes `Menu&`.

Nothing here needs to be virtual. Both templates hold the scene by its exact type, so `scene.missed()` resolves at compile time to the most derived version. A virtual function would suggest that scenes are passed around through a base reference, which neither template does.

For the Volta path, `volta` changes from a constructor local to a const member of `VoltaBoard`. Member initialisers run before the constructor's body, so the taps and drags in it can use `volta` exactly as they do now, and `board` remains a local derived from it. `missed()` then looks up the same string. The conditions themselves do not change: the clip must exist, its `current_frame()` must be 7, and something must be dragged.

Take a Volta board that stalls on frame 6. Today `reached` finds the clip, the comparison with 7 fails, and the benchmark is skipped with "the Volta board with a label in flight was not reached". With the new code `missed()` returns that same text and the template passes it to `SkipWithError` before returning. On frame 7 with a label dragged, `missed()` returns null and the measurement goes on, just as it does today when `reached` returns true.

For the cairo part I add a `Canvas` struct that takes the `benchmark::State`, reads the two arguments, and owns the surface and the context. With arguments 1280 and 720 it creates a 1280 by 720 ARGB32 surface, as the present lines do. The members are declared in the order `w`, `h`, `surface`, `cr`, which matters because the initialiser of `surface` uses `w` and `h`, and that of `cr` uses `surface`. Copying is deleted, since a copy would destroy the same cairo objects twice. A pair of `std::unique_ptr`s with custom deleters would also work, but the size would still have to be read separately in each template.

The canvas is constructed after the check, so a skipped scene still creates no surface. One order does change: cairo objects are now released when the canvas goes out of scope, which is after the renderer declared below it has been destroyed. Today the context and surface go first and the renderer after them. The new order is the safer one, and it is already exercised, because the `first` renderer in `draw_frames` is destroyed inside the loop while the context is alive. All of this happens outside the timed loop.

Inside the loops the work is the same. `draw_frames` still clears to black, draws with either a fresh or the kept renderer, flushes, and keeps the pixel data from being optimised away. `draw_ticks` still does three warm-up rounds, then one tick and one `draw_changes` per iteration. If every iteration redraws a single 100 by 50 rectangle, `redrawn_px` comes out as 5000 before and after. The only difference in the loop is that the size and the cairo pointers are read from const members of a local struct instead of from locals, which is negligible beside drawing a frame.

I do not merge `draw_frames` and `draw_ticks` into one template. Their loops measure different things, and a shared driver would need callbacks or more flags, which would make it harder to see what is being timed. I also leave the `BM_` functions alone, because their names are probably what anyone comparing results over time goes by.

There is no separate unit test to write, since this code is itself a set of measurements. What is worth checking is that the menu, focused and Volta scenes all still run without being skipped, and that the skip path still works. Temporarily changing the expected frame from 7 to another number should give the Volta message, and dropping the `Tab` presses should give "no focus on the main menu". The `redrawn_px` counter is a further useful check, because a scene brought to a different state would probably redraw a different area.

@@ -13,21 +13,29 @@
 
 namespace {
 
-struct Menu {
+// One run of the game on the fake platform, launched.
+struct GameRun {
     rq::FakePlatform fakes;
     rq::Game game{fakes.services()};
-    Menu() {
-        game.launch();
-        // Past the main menu's opening, onto its resting screen.
-        for (int i = 0; i < 24 * 5; ++i) game.tick();
+
+    GameRun() { game.launch(); }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) game.tick();
     }
+};
+
+// The scenes: each is a run brought to what it stands for. A scene that did not get there measures
+// nothing, so missed() gives the reason, or null when the scene was reached.
+struct Menu : GameRun {
+    // Past the main menu's opening, onto its resting screen.
+    Menu() { ticks(24 * 5); }
+    const char* missed() { return nullptr; }
 };
 
 // The Volta experiment on its last step: hydrogen bubbling on the copper, zinc ions leaving the
 // zinc, electrons in the wire, one label placed and another held in flight over the cell.
-struct VoltaBoard {
-    rq::FakePlatform fakes;
-    rq::Game game{fakes.services()};
+struct VoltaBoard : GameRun {
+    const std::string volta = "level2dataelectrochemistry.volta";
 
     rq::art::Rect bounds(const std::string& path) { return game.stage().bounds(*game.stage().find(path)); }
     void tap(const std::string& path) {
@@ -41,13 +49,9 @@
         game.pointer_move(to.cx(), to.cy());
         if (release) game.pointer_up(to.cx(), to.cy());
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) game.tick();
-    }
 
     VoltaBoard() {
-        game.launch();
-        const std::string volta = "level2dataelectrochemistry.volta", board = volta + ".voltadrag2.";
+        const std::string board = volta + ".voltadrag2.";
         game.stage().find("level2dataelectrochemistry")->show();
         tap("level2dataelectrochemistry.elcl2stage.Voltabutton");
         ticks(1);
@@ -63,6 +67,11 @@
         ticks(30);
         drag(board + "oxdrag", volta + ".cudrage", false);  // held over the cell
     }
+    const char* missed() {
+        rq::Clip* clip = game.stage().find(volta);
+        if (clip && clip->current_frame() == 7 && game.stage().dragged()) return nullptr;
+        return "the Volta board with a label in flight was not reached";
+    }
 };
 
 // The resting main menu played by keys: the focus ring on a branch card, worked out anew with each
@@ -73,47 +82,48 @@
         game.key_down(rq::Key::Tab);
         game.key_down(rq::Key::Tab);
     }
+    const char* missed() { return game.stage().focus() ? nullptr : "no focus on the main menu"; }
 };
 
-// A scene that did not reach what it stands for measures nothing.
-bool reached(benchmark::State&, Menu&) {
-    return true;
-}
-bool reached(benchmark::State& state, FocusedMenu& m) {
-    if (m.game.stage().focus()) return true;
-    state.SkipWithError("no focus on the main menu");
-    return false;
-}
-bool reached(benchmark::State& state, VoltaBoard& v) {
-    rq::Clip* volta = v.game.stage().find("level2dataelectrochemistry.volta");
-    if (volta && volta->current_frame() == 7 && v.game.stage().dragged()) return true;
-    state.SkipWithError("the Volta board with a label in flight was not reached");
-    return false;
-}
+// The image a benchmark draws into, as wide and high as its two arguments say.
+struct Canvas {
+    const int w, h;
+    cairo_surface_t* const surface;
+    cairo_t* const cr;
+
+    explicit Canvas(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))),
+          h(static_cast<int>(state.range(1))),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+          cr(cairo_create(surface)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
 
 template <class Scene>
 void draw_frames(benchmark::State& state, bool fresh_renderer) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Scene menu;
-    if (!reached(state, menu)) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Scene scene;
+    if (const char* why = scene.missed()) return state.SkipWithError(why);
+    const Canvas canvas(state);
     rq::Renderer kept;
-    kept.draw(menu.game.stage(), cr, w, h);  // lay the text out once, as the program's first frame does
+    // Lay the text out once, as the program's first frame does.
+    kept.draw(scene.game.stage(), canvas.cr, canvas.w, canvas.h);
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+        cairo_set_source_rgb(canvas.cr, 0, 0, 0);
+        cairo_paint(canvas.cr);
         if (fresh_renderer) {
             rq::Renderer first;
-            first.draw(menu.game.stage(), cr, w, h);
+            first.draw(scene.game.stage(), canvas.cr, canvas.w, canvas.h);
         } else {
-            kept.draw(menu.game.stage(), cr, w, h);
+            kept.draw(scene.game.stage(), canvas.cr, canvas.w, canvas.h);
         }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_flush(canvas.surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // What the window does on every change: clear and draw the whole frame.
@@ -138,23 +148,22 @@
 // redrawn (the idle menu's hero; on the Volta board, everything that moves).
 template <class Scene>
 void draw_ticks(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Scene menu;
-    if (!reached(state, menu)) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    Scene scene;
+    if (const char* why = scene.missed()) return state.SkipWithError(why);
+    const Canvas canvas(state);
     rq::Renderer renderer;
-    for (int i = 0; i < 3; ++i) menu.game.tick(), renderer.draw_changes(menu.game.stage(), cr, w, h);
+    for (int i = 0; i < 3; ++i) {
+        scene.game.tick();
+        renderer.draw_changes(scene.game.stage(), canvas.cr, canvas.w, canvas.h);
+    }
     long pixels = 0;
     for (auto _ : state) {
-        menu.game.tick();
-        for (const rq::PixelRect& r : renderer.draw_changes(menu.game.stage(), cr, w, h))
+        scene.game.tick();
+        for (const rq::PixelRect& r : renderer.draw_changes(scene.game.stage(), canvas.cr, canvas.w, canvas.h))
             pixels += long(r.w) * r.h;
-        cairo_surface_flush(surface);
+        cairo_surface_flush(canvas.surface);
     }
     state.counters["redrawn_px"] = benchmark::Counter(double(pixels) / double(state.iterations()));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 void BM_MainMenuTick(benchmark::State& state) {
     draw_ticks<Menu>(state);
